The snapshot command fails with "no video frame at … s" when the requested time falls after the last frame of the video under the playhead. A clip shorter than one second still fills a full second on the timeline, and the last frame of any video starts slightly before the video ends, so these are valid times in a valid project. In these cases the snapshot should show the video's last frame, and one line on the error stream should say so. A video that cannot be decoded must still fail with today's message.

The snapshot command asks FFmpeg for the picture of the video under the playhead at `clip.trimStartMs + target->localMs`. `videoFrameAt` puts `-ss` before `-i`, so FFmpeg seeks the input and returns the first frame at or after that time. When no such frame exists, FFmpeg writes nothing. The function then treats the empty standard output exactly like a crash and throws `PcError`, and the command ends with `kExitFailure`.

That outcome is wrong for ordinary projects. `visibleDurationMs` of a `VisualClip` is never below 1000 ms, even when the trimmed source is shorter, so a very short video occupies timeline positions for which its file has no frames. The end of a normal video has the same problem on a smaller scale, because its last frame starts before the video ends and nothing starts after it.

Take a 600 ms video at timeline position 0 with `trimStartMs` 0, and `--at 0.9`. The present lines compute the text "0.900" and run FFmpeg with that seek. FFmpeg finds no frame, `png` is empty, and the user reads "no video frame at 0.900 s in" followed by the path. Nothing is broken in the project or in the video.

The second example is a ten second video at 25 frames per second, whose last frame starts at 9.96 s. With `--at 9.98` the seek is "9.980", there is again no later frame, and the command fails in the same way. A player would simply keep showing the picture from 9.96 s, and a snapshot should do the same.

The cause is that one condition covers two different situations. A failed start, a crash or a non-zero exit code means that FFmpeg could not do its work. A clean exit with empty output means that it did the work and found no frame at or after the seek. I want to separate the two, so the process handling moves into `runForFrame`, which returns the PNG bytes together with `endedCleanly`, and `videoFrameAt` decides what to do with them.

Clamping the time to `sourceDurationMs` looks simpler, but I don't trust it. That value is a stored length and is not the start time of the last frame, so a seek to it would still find nothing. Subtracting a fixed margin would need a guess about the frame rate. The audio of a file may also outlast its video, and then even the true duration of the file says little about where the pictures stop.

Instead I let FFmpeg find the last frame. The second run starts its input seek earlier than the requested time, and the `tpad` filter with `stop=-1:stop_mode=clone` repeats the final picture without end. An output-side `-ss` then drops everything before the requested time, so the single picture that `-frames:v 1` lets through is the held last frame. The result still arrives as one PNG on standard output, which means that no temporary file has to be created and removed.

The earlier start needs a sensible distance. Decoding from the beginning always works, but it is slow for a long source, and in the common case the last frame lies just before the requested time. I therefore look back 2000 ms first and decode from the beginning only when that window gives no picture. For `--at 9.98` the input seek becomes "7.980" and the output seek "2.000". For the 600 ms video the look-back is limited to the 900 ms that exist, so the seeks are "0.000" and "0.900" and the window already covers the whole source.

The time that reaches the decoder may be 0 or negative, and it is clamped to 0 as before. When nothing is found at 0 there is no earlier frame to hold, so the command fails immediately. When the look-back window already reaches the beginning, I skip the last run, because it would repeat the previous one with the same arguments.

Real failures keep their path. If the first run does not end cleanly, I do not try again, so a missing file or a missing FFmpeg costs one process, as it does today. If every attempt comes back empty, the error names the originally requested time and not the start of a look-back, because that is the time the user can relate to the command line. The check for an unreadable PNG also stays.

A held picture differs slightly from what the user asked for, so it should not pass silently. `videoFrameAt` returns a small `VideoFrame` with the image and a `held` flag, and `run` writes one line to `err` with the source time, the file and the fact that the last frame is drawn. I keep this off `out`, where the success line keeps its wording. The exit code is then decided by the remaining steps as usual.

For a time that has a frame, the arguments are the same ones in the same order, because `frameArguments` inserts the filter and the second `-ss` only when the look-back is above 0. One FFmpeg run therefore still suffices there, and its picture goes to the composer unchanged. The second-long minimum of a clip also stays as it is, since it belongs to the timeline and the export.

The coroutines follow the habit already present here: each task is stored in a local variable and awaited with `std::move`. Parameters are taken by value, so they survive the suspension. `std::max` is already in use and `std::min` joins it, so I include `<algorithm>` directly. The comment at the top of the file and the one in `run` both promise the frame at the exact time, and both have to mention the held frame.

A test should take a video shorter than one second, request a time after its last frame, and expect `kExitOk`, a picture equal to the last frame and the line on `err`. A second case should request a time inside the video and expect no such line. A third should use a file that is not a video and expect `kExitFailure` with the present message. The approach relies on FFmpeg exiting with code 0 when a seek passes the last frame, and on `tpad` being available, so both still have to be checked against the oldest FFmpeg version that the program supports.

@@ -1,7 +1,8 @@
 /*
  * Runs the snapshot command by checking the line, reading a framed project, preparing the pictures
  * the preview composer needs at the requested time, composing one frame and saving it as PNG. The
- * video under the playhead is decoded by FFmpeg at its exact source time, other active videos
+ * video under the playhead is decoded by FFmpeg at its exact source time, or at its last frame when
+ * the source has no frame that late (a line on err says so). Other active videos
  * without an existing thumbnail get a generated poster, and photos are checked to be readable.
  * Posters made here are deleted again both on failure and after composing. Bad arguments give
  * kExitUsage, other failures kExitFailure.
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -36,32 +38,89 @@
     return HostEditorSnapshotCommand::kExitUsage;
 }
 
-// The video's picture at `localMs` of its source, decoded by FFmpeg into memory.
-QCoro::Task<QImage> videoFrameAt(QString file, double localMs)
+// How far before the requested time the first search for a video's last frame starts.
+constexpr double kNearLookBackMs = 2000;
+
+// What one FFmpeg run for a single frame gave: the PNG it wrote and whether it ended cleanly.
+struct FrameRun
+{
+    QByteArray png;
+    bool endedCleanly = false;
+};
+
+// A video's picture; `held` when the source has no frame as late as requested and this is its last.
+struct VideoFrame
+{
+    QImage image;
+    bool held = false;
+};
+
+// Milliseconds as seconds with three decimals; 12345.6 ms becomes "12.346".
+QString ffmpegSeconds(double ms)
+{
+    return PcNumberFormat::toFixed(ms / 1000, 3);
+}
+
+// FFmpeg's arguments for the picture at `atMs`. With a look-back, decoding starts that much earlier
+// and the last frame is held up to `atMs` when the source ends before it.
+QStringList frameArguments(const QString &file, double atMs, double lookBackMs)
+{
+    // -ss before -i seeks the input.
+    QStringList arguments{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-ss"),
+                          ffmpegSeconds(atMs - lookBackMs), QStringLiteral("-i"), QFileInfo(file).absoluteFilePath()};
+    // tpad repeats the last frame without end; -ss after -i drops the pictures before `atMs`.
+    if (lookBackMs > 0)
+        arguments << QStringLiteral("-vf") << QStringLiteral("tpad=stop=-1:stop_mode=clone") << QStringLiteral("-ss")
+                  << ffmpegSeconds(lookBackMs);
+    // -frames:v 1 with image2pipe and png writes at most one PNG to standard output ("-").
+    arguments << QStringLiteral("-frames:v") << QStringLiteral("1") << QStringLiteral("-f") << QStringLiteral("image2pipe")
+              << QStringLiteral("-vcodec") << QStringLiteral("png") << QStringLiteral("-");
+    return arguments;
+}
+
+// Runs FFmpeg once and gathers its standard output in memory.
+QCoro::Task<FrameRun> runForFrame(QStringList arguments)
 {
     QProcess process;
     PcProcessWatch watch(process);
-    // Negative times are clamped to 0 and written with three decimals; 12345.6 ms becomes
-    // "12.346".
-    const QString seconds = PcNumberFormat::toFixed(std::max(0.0, localMs) / 1000, 3);
-    // -ss before -i seeks the input, and -frames:v 1 with image2pipe and png writes exactly one
-    // PNG to standard output ("-").
-    process.start(PcFfmpegBin::ffmpeg(),
-                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-ss"), seconds, QStringLiteral("-i"),
-                   QFileInfo(file).absoluteFilePath(), QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
-                   QStringLiteral("image2pipe"), QStringLiteral("-vcodec"), QStringLiteral("png"), QStringLiteral("-")});
+    process.start(PcFfmpegBin::ffmpeg(), arguments);
     auto waiting = watch.waitForEnd();
     co_await std::move(waiting);
     const PcProcessWatch::Outcome &outcome = watch.outcome();
-    const QByteArray &png = outcome.standardOutput;
-    // A missing start, crash, non-zero exit or empty output all throw PcError, which run catches
-    // and prints.
-    if (outcome.failedToStart || outcome.exitStatus != QProcess::NormalExit || outcome.exitCode != 0 || png.isEmpty())
-        throw PcError(QStringLiteral("no video frame at %1 s in %2").arg(seconds, QDir::toNativeSeparators(file)));
-    QImage image;
-    if (!image.loadFromData(png, "PNG"))
+    FrameRun run;
+    run.png = outcome.standardOutput;
+    run.endedCleanly = !outcome.failedToStart && outcome.exitStatus == QProcess::NormalExit && outcome.exitCode == 0;
+    co_return run;
+}
+
+// The video's picture at `localMs` of its source, or its last frame when the source has none that
+// late.
+QCoro::Task<VideoFrame> videoFrameAt(QString file, double localMs)
+{
+    // Negative times are clamped to 0.
+    const double atMs = std::max(0.0, localMs);
+    auto exact = runForFrame(frameArguments(file, atMs, 0));
+    FrameRun run = co_await std::move(exact);
+    VideoFrame frame;
+    // A clean end without a picture means that the last frame lies before `atMs`. It is searched
+    // shortly before that time first, and from the beginning only when nothing is found there.
+    if (run.endedCleanly && run.png.isEmpty() && atMs > 0) {
+        frame.held = true;
+        const double nearMs = std::min(kNearLookBackMs, atMs);
+        auto nearby = runForFrame(frameArguments(file, atMs, nearMs));
+        run = co_await std::move(nearby);
+        if (run.png.isEmpty() && nearMs < atMs) {
+            auto whole = runForFrame(frameArguments(file, atMs, atMs));
+            run = co_await std::move(whole);
+        }
+    }
+    // A missing start, crash, non-zero exit or still empty output all throw PcError, which run
+    // catches and prints.
+    if (!run.endedCleanly || run.png.isEmpty())
+        throw PcError(QStringLiteral("no video frame at %1 s in %2").arg(ffmpegSeconds(atMs), QDir::toNativeSeparators(file)));
+    if (!frame.image.loadFromData(run.png, "PNG"))
         throw PcError(QStringLiteral("unreadable video frame from %1").arg(QDir::toNativeSeparators(file)));
-    co_return image;
+    co_return frame;
 }
 
 } // namespace
@@ -105,12 +164,19 @@
     moment.positionMs = atMs;
     QStringList madePosters;
     try {
-        // The target video shows its own frame at that time; other videos their poster frames.
+        // The target video shows its own frame at that time, or its last frame when the source has
+        // none that late; other videos their poster frames.
         if (const std::optional<VisualTimelineTarget> target = project._targetForProjectMs(atMs)) {
             const VisualClip &clip = project.visualClips.at(target->index);
             if (clip.type == VisualType::video) {
-                auto frame = videoFrameAt(clip.file, clip.trimStartMs + target->localMs);
-                moment.videoFrame = co_await std::move(frame);
+                const double sourceMs = clip.trimStartMs + target->localMs;
+                auto decoding = videoFrameAt(clip.file, sourceMs);
+                const VideoFrame frame = co_await std::move(decoding);
+                moment.videoFrame = frame.image;
+                // The picture is not the one at the exact time, so the user is told.
+                if (frame.held)
+                    err << "snapshot: no video frame at " << ffmpegSeconds(sourceMs) << " s in "
+                        << QDir::toNativeSeparators(clip.file) << ", drawing its last frame\n";
                 // Marking the decoded clip makes the poster loop below skip it.
                 moment.loadedVisual = target->index;
             }
